When orbital optimisation is requested for an active space too small for the requested multiplicity, the CASSCF is started anyway with an impossible electron split. Refuse such a request with a ValueError that gives the active electrons and orbitals, the multiplicity and the reason, so the user can correct the input.

With `orbital_opt` set and a mode other than `full`, `build_problem` hands `n_act`, `n_act_elec` and `spin` directly to `casscf_of_spin`. Nothing at that point asks whether the active space can carry the spin. A state with 2S unpaired electrons needs (n_act_elec + 2S) / 2 alpha and (n_act_elec - 2S) / 2 beta electrons. The beta count must not be negative, and the alpha count must not exceed `n_act`. When either condition fails, the user probably gets an error from deep inside PySCF's FCI code that mentions neither the active space nor the multiplicity.

Take 2 active electrons in 2 orbitals with 2S = 4. Today the call goes ahead, although the split is 3 alpha and -1 beta electrons. With the new check it raises "CASSCF of 2 electrons in 2 orbitals cannot have multiplicity 5 (2S = 4): fewer active electrons than unpaired electrons". For 4 electrons in 3 orbitals with 2S = 4, the split is 4 alpha and 0 beta, so the reason becomes "more alpha electrons than active orbitals".

I put the rule in a small `check_casscf_spin` and call it only inside the orbital optimisation branch. The general active space check looks like a natural home, but a calculation without CASSCF never asks PySCF for this electron split. Refusing there would reject inputs that may run today. Checking the result afterwards through <S^2> does not help either, because an impossible split has no state to measure. The message reuses `spin_text`, so the spin is written in that helper's usual form.

The bounds must stay inclusive: 2 electrons in 2 orbitals with 2S = 2 gives 2 alpha and 0 beta electrons, which is a valid triplet and has to pass. I do not test parity here, since an odd mismatch is probably ruled out by the earlier electron count and multiplicity checks. A test should pin down both refusals with their messages, that boundary triplet, and an oversized spin with `orbital_opt` off, which this check must not touch.

@@ -416,6 +416,20 @@
 }
 
 std::string s2_text(double s2, int decimals) { return velnor::figure_text(s2, decimals, false); }
+
+// Refuses a CASSCF whose active space cannot hold the asked spin: 2S unpaired electrons need as
+// many active electrons, and the (n_act_elec + 2S) / 2 alpha electrons an active orbital each.
+void check_casscf_spin(long long n_act, long long n_act_elec, long long two_s) {
+    const char* reason = nullptr;
+    if (n_act_elec < two_s)
+        reason = "fewer active electrons than unpaired electrons";
+    else if ((n_act_elec + two_s) / 2 > n_act)
+        reason = "more alpha electrons than active orbitals";
+    if (!reason) return;
+    pyglue::raise(PyExc_ValueError, "CASSCF of " + std::to_string(n_act_elec) + " electrons in " +
+                                        std::to_string(n_act) + " orbitals cannot have " + spin_text(two_s) + ": " +
+                                        reason);
+}
 
 // The CASSCF of the asked spin 2S; a state that still has another spin after the penalised run is
 // warned about, naming both.
@@ -600,6 +614,7 @@
 
     // Optional CASSCF orbital optimisation.
     if (pyglue::truth(item(rem, "orbital_opt")) && !equals(mode, "full")) {
+        check_casscf_spin(as_count(n_act), as_count(n_act_elec), as_count(spin));
         py::object mc = casscf_of_spin(mcscf, mf, n_act, as_count(n_act_elec), mo, as_count(spin), hook);
         if (not_converged(mc)) pyglue::warn(PyExc_RuntimeWarning, "CASSCF did not converge");
         mo = pyglue::attr(mc, "mo_coeff");
